The tests that run a client to its end have no time limit. If a command line that should be refused is accepted by mistake, `Zerith` may start as the application and never exit, so the test waits for ever and the suite names no culprit.

A client run needs a time limit, with a sensible default and the option to set another. A client still running at the limit should be ended, keep what it printed, and be distinguishable from one that a signal ended. The command-line refusal tests should report such a run clearly.

`runClient` starts a program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing in it limits the wait. For a client that ends promptly this is fine, and it is the simplest thing that works. The trouble begins when the client does not end, because then the test cannot end either.

That case matters here because of what the tests check. Several tables hold command lines that must be refused with status 2, for example `--intent charge-full --mcp` and `--intent set-limit on --help`. If a regression makes `Zerith` accept one of them, the likely outcomes include a long-running mode. The application itself stays up until it gets a quit signal, so the very mistake these tables look for can turn into a test that never finishes.

A hang is also a poor failure report. `EXPECT_EQ(run.status, 2) << sentence` would name the faulty command line, but it is only reached once `runClient` returns. Whoever looks at a stuck suite sees the name of the test at best, and not which row of the table is to blame.

The second weakness is the result itself. `ClientRun::status` is -1 when the program did not start, and also -1 when a signal ended it. If I only killed a late client, it would come back as -1 too and look like a crash. So the result needs a separate fact, which I call `timedOut`, and the comment on `status` has to say what -1 can mean.

I make the limit a last parameter of `runClient`, of type `std::chrono::milliseconds`, with a default of 60 seconds. Existing calls keep their form, because both `path` and the limit have defaults. The default is deliberately generous: a later start waits `answerSeconds`, which is 2, for the running application's answer, so 60 seconds leaves ample room on a slow machine. A test about the limit itself can pass something much shorter.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 5 milliseconds between looks. An alarm signal would affect the whole test process, and a helper thread that kills the child would have to be coordinated with the reaping so that it never signals a process number already reused. A polling loop has neither problem, and a delay of a few milliseconds per client does not matter in tests that start processes anyway.

When the time is up I send `SIGKILL` rather than `SIGTERM`. `Zerith` treats `SIGTERM` as a request to quit, and a client that is stuck may not get round to honouring it. Then the second wait could block for ever, which is the problem I am removing. After `SIGKILL` a blocking `waitpid` is appropriate, since it only reaps the child, and no zombie stays behind.

There is a small race at the boundary: the child can exit by itself between the last look and the `kill`. The process number is still reserved then, because nobody has reaped the child, so the signal cannot reach a stranger. I still report that run as timed out with status -1, and I do not copy an exit status into a run that exceeded its limit. Otherwise one result could claim both a timeout and a clean exit.

Take a script that prints its process number and then sleeps for 120 seconds. Under the present lines `runClient` returns after those 120 seconds with status 0, as if all were well. With a limit of 2 seconds it returns shortly after 2 seconds, with `timedOut` true, status -1 and the printed number in `out`. A script that ends with `exit 3` gives status 3 before and after, and `timedOut` is false.

In the tables of refused command lines I check `timedOut` right after the run, and with `ASSERT_FALSE` rather than `EXPECT_FALSE`. If one row starts the application, the following rows might do the same, and each would take the full 60 seconds. Stopping at the first such row keeps the failure short, and the message names the row. The existing checks on status, output and error text stay as they are.

I do not add this check to the other uses of `runClient`. A run that was killed has status -1, so any check that expects 0 or 1 fails by itself. The tables are different because there a client that keeps running is a foreseeable result of the fault under test, and it deserves its own wording.

The runner now has behaviour of its own, so it needs tests of its own. One test covers programs that end in time: a script with two arguments, both outputs and status 3, a script that kills itself, and a path where no program exists. The last two both give -1, and neither may count as timed out. The same test also checks that a quick program does not make `runClient` sit out its limit, which a careless loop could do.

The other test covers the limit. Its script ignores `SIGTERM` before it sleeps, and `exec` keeps both that setting and the process number, so the test pins that the kill cannot be ignored. It checks that at least the 2 seconds passed, that the run ended well before the script's own 120, and that the earlier output is kept. It then probes the process number with signal 0, which must fail because the child has been reaped.

Finally, I run `Zerith` without arguments under the same short limit. That is the situation the tables guard against, an application that simply stays up, and it must come back as timed out. I check only the flag and the status there, because how far the start has got after 2 seconds depends on the machine. The upper bound in the script's case is 60 seconds for the same reason: it separates a kill from a finished sleep without depending on a fast machine.

@@ -281,14 +281,21 @@
 namespace {
 
 struct ClientRun {
+  /// The exit status; -1 when it did not start, a signal ended it or its time ran out.
   int status = -1;
+  /// Whether it still ran when its time was up and was killed for it.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
 /// Runs `Zerith` (or the program at `path`) with `args` to its end; its status and what it printed.
+/// A program that still runs after `limit` is killed and marked as timed out, with what it
+/// printed until then: a command line taken by mistake may start the application, which does not
+/// end by itself.
 ClientRun runClient(const std::map<std::string, std::string>& env, const fs::path& dir, std::vector<std::string> args,
-                    std::string path = ZERITH_EXECUTABLE) {
+                    std::string path = ZERITH_EXECUTABLE,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -310,9 +317,19 @@
   pid_t pid = -1;
   ClientRun run;
   if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      // SIGKILL, as a program that hangs may not answer SIGTERM; then the wait is short.
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   auto slurp = [](const fs::path& p) {
@@ -331,6 +348,54 @@
 }
 
 }  // namespace
+
+// The client runner itself: a program that ends in time gives its status and what it printed, at
+// once; one that a signal ended, or that never started, is not taken for one whose time ran out.
+TEST(RunMode, AClientThatEndsInTimeIsNotTimedOut) {
+  TempDir dir;
+  const auto started = std::chrono::steady_clock::now();
+  const auto ended = runClient({}, dir.path, {"one", "two"},
+                               dir.script("ends", "echo \"$1 $2\"\necho wrong >&2\nexit 3"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "one two\n");
+  EXPECT_EQ(ended.err, "wrong\n");
+
+  const auto signalled = runClient({}, dir.path, {}, dir.script("signalled", "echo before\nkill -KILL $$"));
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.out, "before\n");
+
+  const auto missing = runClient({}, dir.path, {}, (dir.path / "missing").string());
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_EQ(missing.status, -1);
+}
+
+// A program that runs past its time is killed, whatever it does with SIGTERM, and marked as such.
+TEST(RunMode, AClientThatRunsPastItsTimeIsKilled) {
+  TempDir dir;
+  const auto env = fixtureRun(dir);
+  const auto limit = std::chrono::seconds(2);
+
+  // The script prints its process number and sleeps on under it, far past the limit.
+  const auto started = std::chrono::steady_clock::now();
+  const auto asleep =
+      runClient(env, dir.path, {}, dir.script("sleeps", "trap '' TERM\necho $$\nexec sleep 120"), limit);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(asleep.timedOut);
+  EXPECT_EQ(asleep.status, -1);
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, std::chrono::seconds(60));
+  // What it printed before is kept, and the process is gone.
+  ASSERT_FALSE(asleep.out.empty()) << asleep.err;
+  EXPECT_EQ(::kill(static_cast<pid_t>(std::stoi(asleep.out)), 0), -1);
+
+  // The application, started without an argument, runs on until its time is up.
+  const auto app = runClient(env, dir.path, {}, ZERITH_EXECUTABLE, limit);
+  EXPECT_TRUE(app.timedOut) << app.err;
+  EXPECT_EQ(app.status, -1) << app.err;
+}
 
 TEST(RunMode, IntentsFromTheCommandLine) {
   TempDir dir;
@@ -368,6 +433,8 @@
   };
   for (const auto& [args, sentence] : bad) {
     const auto run = runClient(env, dir.path, args);
+    // One that runs on was not refused; the rows after it could each take as long.
+    ASSERT_FALSE(run.timedOut) << "still running instead of: " << sentence;
     EXPECT_EQ(run.status, 2) << sentence;
     EXPECT_EQ(run.out, "") << sentence;
     EXPECT_EQ(run.err.rfind(sentence + "\nUsage: Zerith --intent ", 0), 0u) << run.err;
@@ -460,6 +527,7 @@
   };
   for (const auto& [args, sentence] : cases) {
     const auto run = runClient(env, dir.path, args);
+    ASSERT_FALSE(run.timedOut) << "\"" << args.front() << "\" still running instead of: " << sentence;
     EXPECT_EQ(run.status, 2) << args.front();
     EXPECT_EQ(run.out, "");
     // The sentence, then the whole usage.
@@ -491,6 +559,7 @@
   };
   for (const auto& [args, sentence] : bad) {
     const auto run = runClient(env, dir.path, args, ZERITH_WIDGET_EXECUTABLE);
+    ASSERT_FALSE(run.timedOut) << "still running instead of: " << sentence;
     EXPECT_EQ(run.status, 2) << sentence;
     EXPECT_EQ(run.out, "") << sentence;
     EXPECT_EQ(run.err.rfind(sentence + "\nUsage: ZerithWidget ", 0), 0u) << run.err;
